The object manager tests can only give one answer per holder when a referenced object is deleted. The answer applies to all of that holder's references, including the one its sub-object makes. A holder can also answer that it has handled a reference without ever rewriting it. Please cover a holder whose references get different answers, a holder that really redirects its own and its sub-object's reference to another live object, and a sub-object's reference whose answer deletes the whole holder. Each case should also be checked after rollback, because the answer is given per reference.

The hook I start from is the holder's `on_reference_deleted`. It looks up `g_action` with `OM_ask_object_tag(this)` and, if there is an entry, copies it into `*action`. The key is the tag of the object whose hook runs, so neither `referrer` nor the attribute `a` influences the answer, although both are passed in. Every reference that reaches the hook of one holder therefore gets the same answer.

That is narrower than the contract being tested. The object manager calls the hook on the top object, names the referring object and its attribute, and uses the answer for that reference. If it took the first answer and applied it to the remaining references of the same holder, a test driven only by `g_action` could not tell, because all the answers are equal anyway.

The second weakness is in the same lines. `OM_deleted_ref_handled` means that the referrer has rewritten the reference itself, but the hook writes nothing into any attribute. A test can put that value into `g_action`, yet the outcome is then that of an untouched reference. The purpose of the answer, a write made from inside the hook that survives the deletion, is never exercised.

A concrete case shows the first problem. Say the deleted object has tag 7 and the holder has tag 9, with 7 stored in both `target` and `keep`. With `g_action[9]` set to `OM_deleted_ref_clear`, the present hook answers clear twice and both attributes are expected to become `NULL_TAG`. No content of the map can ask for a tombstone in `target` and a null tag in `keep`.

I add a second map, `g_refAction`, keyed by the referring object's tag and the attribute's slot. With the same tags, `g_action[9]` can stay at clear while the entry for tag 9 and the slot of `target` says `OM_deleted_ref_tombstone`. The hook first takes clear from the holder's entry and then replaces it for `target` only. `target` should end up with the tombstone tag and `keep` with `NULL_TAG`.

The key needs the referrer's tag and not just the slot. A sub-object's reference arrives at the holder's hook with the sub-object as `referrer`, and I do not want to rely on slots being distinct between the two classes. Pairing the slot with the referrer's tag avoids that question. It also lets a test address the sub-object's reference directly, without touching the holder's own.

I considered changing the key of `g_action` itself. Every test that wants one answer for the whole holder would then have to list each attribute, and the short form is still useful. Keeping it as the general answer and letting the specific entry win leaves existing uses as they are, since an empty `g_refAction` changes nothing. `g_allow` and `g_traverse` keep their keys, because this work concerns what becomes of a reference after permission is given.

For rewriting I add `g_rewrite`, with the same key and the replacement tag as its value. When the hook finds an entry, it calls `OM_set_tag` on `referrer` with the attribute it was given, and then answers `OM_deleted_ref_handled`. Tying the write and the answer together means a test cannot set up one and forget the other. The write goes through the normal typed call, so it is logged for undo and it records the new reference.

The rewrite map has a limit I want stated beside it: it serves single attributes. The hook receives an attribute but no element index, so `OM_set_tag` does not fit an array such as `list`. Rewriting elements would mean searching the array for the deleted tag inside the hook. None of the cases here needs that, so the comment on the map says what it is for and I leave it there.

The first new test mixes answers on one holder. `target` gets the tombstone, `list` gets keep, and `keep` and the sub-object's `target` fall back to the holder's clear. Element 0 of `list` names a second object that is not deleted, while element 1 names the deleted one, so a change to a neighbouring element would show. After the rollback all four references must name the object again, and `OM_count_references_to_tag` must answer 4.

The second test redirects two references, the holder's `target` and the sub-object's, to a replacement object. Afterwards both attributes must hold the replacement's tag, and the replacement must have 2 references in the index. The index count matters because a value written without its reference would still read correctly. After the rollback the counts are reversed: 2 for the revived object and 0 for the replacement.

The third test lets only the sub-object's reference answer `OM_deleted_ref_delete_referrer`. The action is documented to delete the referring top object, so the holder and its sub-object must both be gone even though the holder itself has no reference to the deleted object. A second holder that refers to the same object has no entry and must survive with its old tag. After the rollback I read the sub-object through the holder's `inner` attribute, which also checks that ownership is restored.

The new maps outlive a test just as the old ones do, and tags may well be reused, so the fixture's `SetUp` has to clear them too. Otherwise a leftover rewrite could redirect a reference in an unrelated test. The comment saying that a holder without an entry keeps the base class's answer also needs care: it stays right for permission and traversal, but for a deleted reference it holds only when the finer maps have no entry either.

The part I am least able to settle from the hook alone is whether the object manager tolerates a write to the referrer while it is telling referrers. The documented meaning of `OM_deleted_ref_handled` requires it, so I treat it as part of the contract. I avoid asserting how often or in what order the hook is called in the new tests, and check only the resulting values, the liveness of the objects and the reference counts, which are what a caller depends on.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "bedrock/om.h"
@@ -23,7 +24,8 @@
 
 // Mainly deletes objects that refer to one another and compares what the object manager asks the
 // referrers with what it then does. Holder's hooks append to g_calls and take their answers from
-// maps keyed by the holder's tag, so a test creates its objects, then fills in the maps, then
+// maps keyed by the holder's tag, and for on_reference_deleted also by the single reference, so a
+// test creates its objects, then fills in the maps, then
 // deletes. Deletion consults traverse_on_delete for references leaving an object that goes,
 // allow_delete for referrers that stay, and on_reference_deleted once permission is given. The
 // globals outlive a test, so the fixture empties them before the next. The last two tests cover
@@ -43,10 +45,17 @@
 };
 std::vector<Call> g_calls;
 // A holder without an entry in one of these three maps keeps the base class's answer for that
-// hook.
+// hook, unless one of the maps by reference below has an answer for on_reference_deleted.
 std::map<tag_t, bool> g_allow;                      // allow_delete answers by holder
 std::map<tag_t, bool> g_traverse;                   // traverse_on_delete answers by holder
 std::map<tag_t, OM_deleted_ref_action_t> g_action;  // on_reference_deleted answers by holder
+// The tag of the referring object, which may be a sub-object, and the slot of its attribute.
+using ReferenceKey = std::pair<tag_t, std::uint32_t>;
+// Answers for one reference; they win over the holder's entry in g_action.
+std::map<ReferenceKey, OM_deleted_ref_action_t> g_refAction;
+// The tag the holder writes into a reference itself before it answers handled. For single
+// attributes only: the hook is not told the index of an array element.
+std::map<ReferenceKey, tag_t> g_rewrite;
 std::vector<bool> g_unloading;                      // OM_is_object_being_unloaded at each deletion told
 
 // A top object with references of every shape; its hooks record their calls and
@@ -94,6 +103,15 @@
         g_unloading.push_back(OM_is_object_being_unloaded(deleted));
         auto it = g_action.find(OM_ask_object_tag(this));
         if (it != g_action.end()) *action = it->second;
+        const ReferenceKey key{OM_ask_object_tag(referrer), a.slot};
+        auto own = g_refAction.find(key);
+        if (own != g_refAction.end()) *action = own->second;
+        // The write and the answer go together, since handled claims that the write was made.
+        auto rewrite = g_rewrite.find(key);
+        if (rewrite != g_rewrite.end()) {
+            OM_set_tag(referrer, a, rewrite->second);
+            *action = OM_deleted_ref_handled;
+        }
     }
 
 protected:
@@ -153,6 +171,8 @@
         g_allow.clear();
         g_traverse.clear();
         g_action.clear();
+        g_refAction.clear();
+        g_rewrite.clear();
         g_unloading.clear();
     }
     static Holder* NewHolder() { return static_cast<Holder*>(OM_create_object(HolderClassId)); }
@@ -257,6 +277,101 @@
     }
 }
 
+TEST_F(OmHooks, EachReferenceOfAHolderFollowsItsOwnAnswer) {
+    Holder* a = NewHolder();
+    Holder* b = NewHolder();
+    Holder* h = NewHolder();
+    auto* in = static_cast<Inner*>(OM_create_object(InnerClassId));
+    OM_set_subobject(h, Holder::innerAttId, in);
+    tag_t ta = T(a), tb = T(b), th = T(h);
+    OM_set_tag(h, Holder::targetAttId, ta);
+    OM_set_tag(h, Holder::keepAttId, ta);
+    // Element 0 names an object that stays, so no answer may touch it.
+    OM_vset_array_length(h, Holder::listAttId, 2, 0);
+    OM_set_tag_elem(h, Holder::listAttId, 0, tb);
+    OM_set_tag_elem(h, Holder::listAttId, 1, ta);
+    OM_set_tag(in, Inner::targetAttId, ta);
+    // The holder's clear is left for keep and for the sub-object's reference.
+    g_action[th] = OM_deleted_ref_clear;
+    g_refAction[{th, Holder::targetAttId.slot}] = OM_deleted_ref_tombstone;
+    g_refAction[{th, Holder::listAttId.slot}] = OM_deleted_ref_keep;
+    OM_undo_mark_t mark = OM_set_undo_mark();
+    OM_delete_object(a);
+    EXPECT_FALSE(Alive(ta));
+    ASSERT_TRUE(Alive(th));
+    EXPECT_EQ(OM_ask_tag(h, Holder::targetAttId), OM_ask_tombstone_tag());
+    EXPECT_EQ(OM_ask_tag(h, Holder::keepAttId), NULL_TAG);
+    EXPECT_EQ(OM_ask_tag_elem(h, Holder::listAttId, 0), tb);
+    EXPECT_EQ(OM_ask_tag_elem(h, Holder::listAttId, 1), ta);
+    EXPECT_EQ(OM_ask_tag(in, Inner::targetAttId), NULL_TAG);
+    OM_rollback_to_mark(mark);
+    ASSERT_TRUE(Alive(ta) && Alive(th));
+    EXPECT_EQ(OM_ask_tag(h, Holder::targetAttId), ta);
+    EXPECT_EQ(OM_ask_tag(h, Holder::keepAttId), ta);
+    EXPECT_EQ(OM_ask_tag_elem(h, Holder::listAttId, 1), ta);
+    EXPECT_EQ(OM_ask_tag(in, Inner::targetAttId), ta);
+    EXPECT_EQ(OM_count_references_to_tag(ta), 4);
+    OM_delete_object(h);
+    OM_delete_object(a);
+    OM_delete_object(b);
+}
+
+TEST_F(OmHooks, AHandledReferenceKeepsWhatTheReferrerWrote) {
+    Holder* a = NewHolder();
+    Holder* b = NewHolder();
+    Holder* h = NewHolder();
+    auto* in = static_cast<Inner*>(OM_create_object(InnerClassId));
+    OM_set_subobject(h, Holder::innerAttId, in);
+    tag_t ta = T(a), tb = T(b);
+    OM_set_tag(h, Holder::targetAttId, ta);
+    OM_set_tag(in, Inner::targetAttId, ta);
+    g_rewrite[{T(h), Holder::targetAttId.slot}] = tb;
+    g_rewrite[{T(in), Inner::targetAttId.slot}] = tb;
+    OM_undo_mark_t mark = OM_set_undo_mark();
+    OM_delete_object(a);
+    EXPECT_FALSE(Alive(ta));
+    EXPECT_EQ(OM_ask_tag(h, Holder::targetAttId), tb);
+    EXPECT_EQ(OM_ask_tag(in, Inner::targetAttId), tb);
+    // The values alone would not show a reference missing from the index.
+    EXPECT_EQ(OM_count_references_to_tag(tb), 2);
+    OM_rollback_to_mark(mark);
+    ASSERT_TRUE(Alive(ta));
+    EXPECT_EQ(OM_ask_tag(h, Holder::targetAttId), ta);
+    EXPECT_EQ(OM_ask_tag(in, Inner::targetAttId), ta);
+    EXPECT_EQ(OM_count_references_to_tag(ta), 2);
+    EXPECT_EQ(OM_count_references_to_tag(tb), 0);
+    OM_delete_object(h);
+    OM_delete_object(a);
+    OM_delete_object(b);
+}
+
+TEST_F(OmHooks, ASubObjectsReferenceCanTakeItsTopObjectAlong) {
+    Holder* a = NewHolder();
+    Holder* h = NewHolder();
+    Holder* other = NewHolder();
+    auto* in = static_cast<Inner*>(OM_create_object(InnerClassId));
+    OM_set_subobject(h, Holder::innerAttId, in);
+    tag_t ta = T(a), th = T(h), tin = T(in);
+    // Only the sub-object refers to the deleted object, not the holder itself.
+    OM_set_tag(in, Inner::targetAttId, ta);
+    OM_set_tag(other, Holder::targetAttId, ta);
+    g_refAction[{tin, Inner::targetAttId.slot}] = OM_deleted_ref_delete_referrer;
+    OM_undo_mark_t mark = OM_set_undo_mark();
+    OM_delete_object(a);
+    EXPECT_FALSE(Alive(ta) || Alive(th) || Alive(tin));
+    // The other holder gave no such answer and stays with its reference.
+    EXPECT_EQ(OM_ask_tag(other, Holder::targetAttId), ta);
+    OM_rollback_to_mark(mark);
+    ASSERT_TRUE(Alive(ta) && Alive(th) && Alive(tin));
+    Object* revived = OM_ask_subobject(h, Holder::innerAttId);
+    ASSERT_NE(revived, nullptr);
+    EXPECT_EQ(T(revived), tin);
+    EXPECT_EQ(OM_ask_tag(revived, Inner::targetAttId), ta);
+    OM_delete_object(h);
+    OM_delete_object(other);
+    OM_delete_object(a);
+}
+
 TEST_F(OmHooks, ARefusalStopsTheWholeDeletionBeforeAnythingChanges) {
     Holder* a = NewHolder();
     Holder* b = NewHolder();
